The ErroSistema tests cover failures built from an errno and from a Qt network error, but not those built from a Qt socket error, although the station raises them too. The network test also never checks what reaches the registro, so a failure missing from the error log would go unnoticed. Please cover socket failures for a handful of common causes and an unknown one. Each of the three kinds of failure should be shown to reach the registro once, message first and detail second, and a failing check must not leave a recording callback installed.

ErroSistema offers three functions that build a FalhaSistemaException: falhaSistema for an errno, falhaRede for a QNetworkReply::NetworkError and falhaSocket for a QAbstractSocket::SocketError. The private slots of TstErroSistema name causasDoSistema and causasDeRede, each with its _data companion, and there is no slot for sockets. The opening comment confirms this, since it speaks only of an errno or a Qt network error. One of the three public ways to build a failure therefore has no test here.

The second gap is in causasDeRede. It builds the failure, checks that the message contains trecho, and checks that detalheTecnico() starts with "Qt text". It never installs a registro. The header says that a failure's technical text is written when the failure is made, and that FalhaSistemaException does this itself. That promise applies to all three kinds, yet only the errno test holds the code to it.

The errno test checks the registro by hand. It declares a local QStringList, installs a lambda that captures the list by reference, builds the failure, and calls definirRegistro({}) before the first check. The order matters, because a failing QCOMPARE returns from the slot at once and would leave the callback pointing at a dead list. The comment there explains this well, but copying the sequence into two more tests would mean copying a rule that the compiler does not enforce.

I therefore want a small recorder object whose lifetime is the lifetime of the callback. GravadorDeRegistro installs the callback in its constructor, keeps the texts in a member list, and calls definirRegistro({}) in its destructor. An early return from a failing check still destroys locals, so the callback goes away on every path out of the slot. The alternative is init() and cleanup() slots with the list as a member of the test class. That would also work, but it would hide from each test the fact that the recorder must exist before the failure is built. A local declared just above the failure makes that order plain.

Two details of the recorder need care. The lambda captures this, so a copied recorder would have its own list while the callback still wrote to the first one, and whichever object died first would remove the callback for both. Q_DISABLE_COPY rules that out. The callback also modifies m_textos, so the local must not be declared const: writing to a member of a const object through a captured this is undefined behaviour. Each test therefore declares a plain gravador.

For the socket test I have to decide what to expect without inventing sentences. The network table expects fragments of Portuguese text, and it is tempting to reuse them for sockets, but nothing guarantees that the two functions share their wording. What the header does give is ErroSistema::socket, which says what went wrong for a given error and alvo, and falhaSocket, which builds the failure itself. The message of the failure should be the text that socket returns for the same two arguments, so I compare them directly. I also require the message to be non-empty, because two empty strings would otherwise compare equal.

The other half of the contract is the separation of the two texts. The class comment says that the technical detail goes to the error log and never to a screen. With "Qt text" passed as textoOriginal, detalheTecnico() must contain it and message() must not. I use contains for the socket detail instead of startsWith, because the header promises the original text and its code but not their order. The network test already fixes the start of its detail, so that check stays as it is, and I add the missing one that the message does not carry "Qt text".

Take QAbstractSocket::ConnectionRefusedError with the alvo "a impressora". Today no slot passes this pair to falhaSocket, so a version that put "Qt text" into the message would pass this suite. With the new test, the comparison with ErroSistema::socket fails for that version, and the slot returns before the check that the message does not contain "Qt text". With a correct falhaSocket, textos() holds two entries, the message and then the detail.

Now take a network failure, such as QNetworkReply::TimeoutError, and suppose that falhaRede stopped writing to the registro. Under the present lines both checks still pass, because they look only at the returned object. With the recorder in place, textos() is an empty list while the expected list has two entries, so the test fails. If the failure were written twice, the list would have four entries and would fail as well.

The socket rows cover a refused connection, an address that is not found, a timeout, a missing network and UnknownSocketError. The last one matters because its value is -1, outside the range of the ordinary codes, and a person still needs a sentence to read in that case. The error travels as an int and is cast back, as in the network test, which avoids registering another metatype for the table.

In the errno test the expectations do not change. The expected list is still esperado followed by falha.detalheTecnico(), and only the source of the recorded list differs. The callback now stays installed until the slot ends, which is harmless because the checks only read a failure that has already been built. The opening comment has to change too, because it says that only the errno test records and that the callback is taken out right after the failure is built.

@@ -1,15 +1,35 @@
 /*
- * Checks how ErroSistema turns an errno or a Qt network error into a FalhaSistemaException that
- * carries two texts, a message in Portuguese and a technical detail. Each slot ending in _data
- * fills a table, and Qt Test runs the slot of the same name once per row. The errno test also
- * installs a recording callback in ErroSistema, which has to be in place before the failure is
- * built and is taken out right after.
+ * Checks how ErroSistema turns an errno, a Qt network error or a Qt socket error into a
+ * FalhaSistemaException that carries two texts, a message in Portuguese and a technical detail.
+ * Each slot ending in _data fills a table, and Qt Test runs the slot of the same name once per
+ * row. Every test also installs a recording callback in ErroSistema, which has to be in place
+ * before the failure is built and is taken out when the test returns.
  */
 #include "utils/erro_sistema.h"
 
 #include <QtTest>
 
 #include <cerrno>
+
+// Records what ErroSistema writes to its registro for as long as the object lives. The destructor
+// takes the callback out, so a failing check, which returns from the test at once, cannot leave
+// the callback pointing at a dead list.
+class GravadorDeRegistro {
+public:
+    GravadorDeRegistro() {
+        ErroSistema::definirRegistro([this](const QString &mensagem, const QString &detalhe) {
+            m_textos << mensagem << detalhe;
+        });
+    }
+    ~GravadorDeRegistro() { ErroSistema::definirRegistro({}); }
+
+    const QStringList &textos() const { return m_textos; }
+
+private:
+    Q_DISABLE_COPY(GravadorDeRegistro)
+
+    QStringList m_textos;
+};
 
 // What a person reads for each cause of a failure (the paths that raise them are tested where
 // they live: the scale's port, the printers, the cloud, the management database, the pairing
@@ -22,6 +42,8 @@
     void causasDoSistema();
     void causasDeRede_data();
     void causasDeRede();
+    void causasDeSocket_data();
+    void causasDeSocket();
 };
 
 void TstErroSistema::causasDoSistema_data() {
@@ -52,22 +74,16 @@
 void TstErroSistema::causasDoSistema() {
     QFETCH(int, codigo);
     QFETCH(QString, esperado);
-    QStringList registrados;
-    ErroSistema::definirRegistro([&registrados](const QString &mensagem, const QString &detalhe) {
-        registrados << mensagem << detalhe;
-    });
+    GravadorDeRegistro gravador;
     const FalhaSistemaException falha =
         ErroSistema::falhaSistema(codigo, QStringLiteral("a porta serial"));
-    // The callback holds a reference to the local list, so it is removed before the first check: a
-    // failing QCOMPARE returns at once and would leave the callback pointing at a dead list.
-    ErroSistema::definirRegistro({});
     QCOMPARE(falha.message(), esperado);
     // The system's own text and number, for the log only.
     QVERIFY(falha.detalheTecnico().contains(QStringLiteral("errno %1").arg(codigo)));
     QVERIFY(!falha.message().contains(QString::fromLocal8Bit(std::strerror(codigo))));
     // Exactly two entries means the callback ran once, with the message first and the detail
     // second.
-    QCOMPARE(registrados, (QStringList{esperado, falha.detalheTecnico()}));
+    QCOMPARE(gravador.textos(), (QStringList{esperado, falha.detalheTecnico()}));
 }
 
 void TstErroSistema::causasDeRede_data() {
@@ -91,11 +107,39 @@
 void TstErroSistema::causasDeRede() {
     QFETCH(int, erro);
     QFETCH(QString, trecho);
+    GravadorDeRegistro gravador;
     const FalhaSistemaException falha =
         ErroSistema::falhaRede(static_cast<QNetworkReply::NetworkError>(erro),
                                QStringLiteral("o servidor da nuvem"), QStringLiteral("Qt text"));
     QVERIFY2(falha.message().contains(trecho), qPrintable(falha.message()));
     QVERIFY(falha.detalheTecnico().startsWith(QStringLiteral("Qt text")));
+    QVERIFY(!falha.message().contains(QStringLiteral("Qt text")));
+    QCOMPARE(gravador.textos(), (QStringList{falha.message(), falha.detalheTecnico()}));
+}
+
+void TstErroSistema::causasDeSocket_data() {
+    // The error travels as a plain int here too.
+    QTest::addColumn<int>("erro");
+    QTest::newRow("recusada") << int(QAbstractSocket::ConnectionRefusedError);
+    QTest::newRow("endereço não encontrado") << int(QAbstractSocket::HostNotFoundError);
+    QTest::newRow("tempo esgotado") << int(QAbstractSocket::SocketTimeoutError);
+    QTest::newRow("sem rede") << int(QAbstractSocket::NetworkError);
+    QTest::newRow("desconhecido") << int(QAbstractSocket::UnknownSocketError);
+}
+
+void TstErroSistema::causasDeSocket() {
+    QFETCH(int, erro);
+    const auto codigo = static_cast<QAbstractSocket::SocketError>(erro);
+    const QString alvo = QStringLiteral("a impressora");
+    GravadorDeRegistro gravador;
+    const FalhaSistemaException falha =
+        ErroSistema::falhaSocket(codigo, alvo, QStringLiteral("Qt text"));
+    // The person reads the sentence for the cause; Qt's own text stays in the detail.
+    QVERIFY(!falha.message().isEmpty());
+    QCOMPARE(falha.message(), ErroSistema::socket(codigo, alvo));
+    QVERIFY(!falha.message().contains(QStringLiteral("Qt text")));
+    QVERIFY(falha.detalheTecnico().contains(QStringLiteral("Qt text")));
+    QCOMPARE(gravador.textos(), (QStringList{falha.message(), falha.detalheTecnico()}));
 }
 
 QTEST_GUILESS_MAIN(TstErroSistema)
